Multi-copy jobs always come out page by page: two copies of a three-page job print as 1, 1, 2, 2, 3, 3, even when the user asked for collated copies. Please honour that request, given as `Collate=true` or as `multiple-document-handling=separate-documents-collated-copies`, so that the sheets arrive as complete sets (1, 2, 3, 1, 2, 3) and nobody has to sort them by hand. The `Collate` option decides when both are given. Page accounting must still add up to the same number of sheets, a cancel must take effect between pages of the later sets too, and jobs that do not ask for collation must print as they do now.

The order of the sheets is fixed by how the copy count is used. The filter takes `copies` from the job, and for each raster page it loops with `left` starting at `copies`, asking the driver for up to `kMaxDriverCopies` copies of that page at a time. All copies of page 1 therefore leave before page 2 is even read. Nothing in `Settings` records whether the user wanted sets, so a request for collation is silently dropped.

For a three-page job with two copies, each pass of that loop has a `batch` of 2. The output is page 1 twice, page 2 twice and page 3 twice, with the accounting lines `PAGE: 1 2`, `PAGE: 2 2` and `PAGE: 3 2`. Six sheets are counted correctly, but they are in the wrong order for someone who wanted two booklets.

The printer's copy count belongs to a single page, so it cannot express sets. The filter has to send the pages once each and then send the whole sequence again. The difficulty is that the raster is read from front to back, often from standard input, which cannot be rewound. Whatever the later sets need must be kept while the first set goes by.

I can keep either the raster pages or the finished command streams. The streams are the better choice. `DriverPrintPage` fills `stream` with a complete page that is spooled as a document of its own, and the present loop already writes several such streams one after the other when more than 570 copies are wanted. Sending the same bytes again is therefore a sequence the consumer already has to accept, and the later sets need no second pass through the driver.

Holding the streams in memory would be simple, but a raster can be up to 2740 dots on either side, which is roughly 22 MB per page at three bytes per pixel. The streams are probably of the same order, so a long photo job could take gigabytes. I prefer a scratch file in the folder that `ScratchFolder()` returns, because the driver's spooled page already goes there. `std::tmpfile` would be shorter, but it need not respect `TMPDIR`. So I use `mkstemp` with that folder and unlink the name at once, which leaves nothing behind if the filter is killed.

The `PageStore` structure needs little: the open file and the size of each page's stream. The sizes give the page boundaries, which matter because I want to check for a cancel, write and account page by page. Each later set starts with `std::rewind` and reads the pages in sequence, so no offsets have to be kept, and at most one page's stream is held in memory by that loop.

The request can arrive in two forms. `Collate` is the usual CUPS option, and its value may be written `true` or, as a PPD choice, `True`, so I compare it without regard to case. The IPP attribute `multiple-document-handling` carries the same wish as `separate-documents-collated-copies`. If `Collate` has a value, it decides, so an explicit `Collate=false` beats the attribute. `Settings::collate` is set only when `job.copies` is above 1, since collating a single copy means nothing and should not cost a scratch file.

In the page loop I replace the starting value `copies` with `pageCopies`, which is 1 for a collated job and `copies` otherwise. The batch loop then runs exactly once per page for a collated job, and it behaves as before for every other job. With 600 uncollated copies it still sends batches of 570 and 30. With 600 collated copies it sends each page once, and 599 further sets follow.

With the new lines, the three-page job with two collated copies writes pages 1, 2, 3 and then 1, 2, 3 again. The accounting becomes `PAGE: 1 1`, `PAGE: 2 1`, `PAGE: 3 1` and the same three lines once more. The second number is the copy count that the scheduler adds up, so the total is still six sheets. It also stays truthful if the job stops halfway through a set.

The order of operations within a page matters when something fails. I append the stream to the scratch file before writing it to standard output. If the disk is full, the page fails before its stream is written, so no sheet goes out without an accounting line. The failure then uses the existing `Page %d: %s` message and sets `status` to 1. If the scratch file cannot be created at all, the page loop must not start, which is why its condition now also looks at `status`.

Later sets are sent only when `status` is 0. If page 3 turns out to be unreadable, the first set is incomplete, and repeating it would only waste paper. An empty job needs no special case: with no kept pages, the sending function writes nothing, `pages` stays 0, and the existing message about missing pages still appears.

A cancel is checked before each page of the later sets, which matches the care already taken in the page loop, and a page that has been started is still written whole. I also let those pages increment `pages`, because the closing message says `Job canceled after %d page%s`. If a cancel stops the job after four pages of the two sets, the message then says 4 instead of 3.

There is one cost I accept. A one-page job that asks for collation now sends its page once per copy, where today the printer's own counter repeats it. The sheets are the same, but more data travels. Avoiding this would mean reading page 2 before printing page 1, which needs a second page buffer and delays the first print of every collated job. I also still have to check that no earlier filter in the chain has already repeated the pages for the same options, because the copies would then multiply.

Tests should compare output streams rather than messages alone. A two-page job with three collated copies should produce exactly three times the bytes of the same job with one copy, and its accounting counts should sum to 6. `Collate=True` and the IPP attribute should both give that result. `Collate=false` together with the attribute should match the uncollated output, and so should a job with neither option. A raster cut off inside its second page should give one copy of page 1, no further set and exit status 1.

@@ -1,8 +1,10 @@
 // rastertoqpx: the CUPS raster filter of the QPX-P4410. Reads CUPS raster pages, builds each
 // page's devmode through the user-interface driver (paper from the page size, zoom, copies,
 // the colour-correction preset's block) and prints the page through the graphics driver on
-// the GDI stand-in, as an application would. Writes the command stream to standard output.
+// the GDI stand-in, as an application would. Writes the command stream to standard output; the
+// pages of a collated job are kept in a scratch file and written again for each further set.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +27,25 @@
 constexpr int kIppLandscape = 4;
 constexpr int kIppReverseLandscape = 5;
 
+// The CUPS option and the IPP attribute value that ask for whole sets one after the other.
+constexpr const char* kCollateOption = "Collate";
+constexpr const char* kIppCollated = "separate-documents-collated-copies";
+
 struct Settings {
     int zoom = kDefaultZoom;
     bool havePreset = false;
     PresetBlock preset;
     int turn = 0;  // the IPP orientation CUPS applied to portrait pages (4, 5 or 0)
+    bool collate = false;  // more than one copy, wanted set by set
 };
+
+// Collated copies are asked for with the Collate option or, when that is not given, with the
+// IPP attribute multiple-document-handling.
+bool CollateRequested(const FilterJob& job) {
+    std::string collate = FilterOptionValue(job, kCollateOption);
+    if (!collate.empty()) return strcasecmp(collate.c_str(), "true") == 0;
+    return FilterOptionValue(job, "multiple-document-handling") == kIppCollated;
+}
 
 bool ReadSettings(const FilterJob& job, Settings* s) {
     std::string zoom = FilterOptionValue(job, kZoomOption);
@@ -48,6 +63,7 @@
         }
         s->havePreset = true;
     }
+    s->collate = job.copies > 1 && CollateRequested(job);
     // A landscape job reaches us as portrait pages with the content turned by CUPS; the
     // driver is given the landscape page an application would have drawn instead.
     std::string orientation = FilterOptionValue(job, "orientation-requested");
@@ -67,6 +83,72 @@
     return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+bool SendStream(const std::vector<BYTE>& stream, std::string* error) {
+    if (WriteToStdout(stream.data(), stream.size())) return true;
+    *error = std::string("cannot write the print stream: ") + std::strerror(errno);
+    return false;
+}
+
+// The scheduler's page accounting: it adds up the copies.
+void ReportPage(int page, int copies) {
+    std::fprintf(stderr, "PAGE: %d %d\n", page, copies);
+    std::fflush(stderr);
+}
+
+// The command streams of a collated job's pages, in a scratch file without a name: the raster
+// can be read only once, and a whole job may be too large to hold in memory.
+struct PageStore {
+    std::FILE* file = nullptr;
+    std::vector<size_t> sizes;  // bytes of each page's stream, in page order
+};
+
+bool PageStoreOpen(PageStore* store, const std::string& folder, std::string* error) {
+    std::string path = folder + "/rastertoqpx-XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd >= 0) {
+        unlink(path.c_str());
+        store->file = fdopen(fd, "w+b");
+    }
+    if (store->file) return true;
+    *error = std::string("cannot create the scratch file: ") + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return false;
+}
+
+bool PageStoreAppend(PageStore* store, const std::vector<BYTE>& stream, std::string* error) {
+    if (std::fwrite(stream.data(), 1, stream.size(), store->file) != stream.size() ||
+        std::fflush(store->file) != 0) {
+        *error = std::string("cannot keep the page for further sets: ") + std::strerror(errno);
+        return false;
+    }
+    store->sizes.push_back(stream.size());
+    return true;
+}
+
+// Sends the kept pages `sets` times more, in page order, and counts them in *pages. A cancel
+// ends this between two pages and is no error.
+bool SendFurtherSets(const PageStore& store, int sets, int* pages, std::string* error) {
+    std::vector<BYTE> stream;
+    for (int set = 0; set < sets; ++set) {
+        std::rewind(store.file);
+        int number = 0;
+        for (size_t size : store.sizes) {
+            if (g_filterCanceled) return true;
+            ++number;
+            FilterInfo("Printing page %d of set %d", number, set + 2);
+            stream.resize(size);
+            if (std::fread(stream.data(), 1, size, store.file) != size) {
+                *error = "cannot read a kept page back from the scratch file";
+                return false;
+            }
+            if (!SendStream(stream, error)) return false;
+            ++*pages;
+            ReportPage(number, 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +166,8 @@
         return 1;
     }
     int copies = job.copies;
+    // A collated job prints each page once per set.
+    int pageCopies = settings.collate ? 1 : copies;
 
     int fd = STDIN_FILENO;
     if (!job.inputFile.empty()) {
@@ -112,9 +196,14 @@
 
     int status = 0;
     int pages = 0;
+    PageStore store;
+    if (settings.collate && !PageStoreOpen(&store, ScratchFolder(), &error)) {
+        FilterError("Collated copies: %s", error.c_str());
+        status = 1;
+    }
     auto page = std::make_unique<RasterPage>();
     std::vector<BYTE> stream;
-    while (!g_filterCanceled) {
+    while (status == 0 && !g_filterCanceled) {
         RasterPageResult r = ReadRasterPage(raster, page.get(), &error);
         if (r == RasterPageResult::kEnd) break;
         // Canceled while waiting for the rest of a page: CUPS has stopped the filter before
@@ -136,15 +225,14 @@
 
         // The page header counts at most 570 copies; more are sent as further pages.
         bool printed = true;
-        for (int left = copies; left > 0 && printed;) {
+        for (int left = pageCopies; left > 0 && printed;) {
             int batch = left < kMaxDriverCopies ? left : kMaxDriverCopies;
             DriverPageSettings pageSettings{settings.zoom, batch,
                                             settings.havePreset ? &settings.preset : nullptr};
-            printed = DriverPrintPage(&printer, *page, pageSettings, &stream, &error);
-            if (printed && !WriteToStdout(stream.data(), stream.size())) {
-                error = std::string("cannot write the print stream: ") + std::strerror(errno);
-                printed = false;
-            }
+            // Kept before it is sent: a page that cannot be kept is not printed either.
+            printed = DriverPrintPage(&printer, *page, pageSettings, &stream, &error) &&
+                      (!settings.collate || PageStoreAppend(&store, stream, &error)) &&
+                      SendStream(stream, &error);
             left -= batch;
         }
         if (!printed) {
@@ -153,8 +241,13 @@
             break;
         }
         ++pages;
-        std::fprintf(stderr, "PAGE: %d %d\n", pages, copies);
-        std::fflush(stderr);
+        ReportPage(pages, pageCopies);
+    }
+    // The first set is out; one that failed part way is not repeated.
+    if (settings.collate && status == 0 &&
+        !SendFurtherSets(store, copies - 1, &pages, &error)) {
+        FilterError("Collated copies: %s", error.c_str());
+        status = 1;
     }
     if (g_filterCanceled) {
         FilterInfo("Job canceled after %d page%s", pages, pages == 1 ? "" : "s");
@@ -162,6 +255,7 @@
         FilterError("No pages found in the print data");
         status = 1;
     }
+    if (store.file) std::fclose(store.file);
     DriverPrinterClose(&printer);
     cupsRasterClose(raster);
     if (fd != STDIN_FILENO) close(fd);
